The settings tests check that a file cut short gives the right outcome and the right dialogs, but they say too little about the record that comes back. A cut inside the server name, the port or the column order should be shown to leave no partial value, while the fields before it still load. A cut file of another version should follow the user's answer. Header rejections should be checked for full defaults, and files that end before the first field for an untouched record. Half-read settings matter because start-up saves them again.

The sweep over file sizes loads the golden file cut to each length and sorts the results into ranges. Below 44 bytes it expects Defaults, from 44 to 51 it expects Truncated after the load-anyway question, and from 52 up to the full size it expects Truncated with no dialog. In those branches it compares the outcome and the prompt events. Only the branch for the whole file compares the record with KnownRecord().

That leaves a gap in exactly the cases the sweep exists for. The outcome is a label, while the record is what the program goes on to use. A load could return Defaults with a field left unset, or return Truncated with half a number stored in a field, and these branches would still accept it. The header of the loader promises more: Defaults means that every field has its default, and Truncated means that the fields before the cut loaded.

The consequence is lasting because start-up loads the settings file once and then saves it once. A wrong value taken from a damaged file would therefore be written back as if the user had chosen it. I want the tests to state what the record holds after a cut, not only that the cut was noticed.

The simplest improvement is in the sweep itself. For sizes below 44 the record can be compared with EnglishDefaults(), since RecordingPrompts answers English unless told otherwise. For sizes from 44 to 68 no byte of any field is present, so the record must equal a fresh SettingsRecord. I include 68 because the header ends there: a file of that size has a complete header and nothing after it.

For cuts further in, I considered building the expected record for every size within the sweep. That would need the end offset of each field and a rule for copying each one, which comes close to a second loader inside the test, and a mistake there would be hard to tell from a mistake in the program. I prefer a few focused cases around one string, one small number and one array, with the expected values written out.

The server name suits the string case. Str writes it as four length bytes, the three characters of "Srv" and a zero, eight bytes in all, and GoldenOffsets already records where it starts. Keeping 0 to 7 of those bytes covers a missing length, a partial length, partial text and a missing final zero. With 6 bytes kept, the length says 4 but only "Sr" follows. The sweep accepts that as Truncated without looking at the name; the new case also demands an empty name, the file's password box value before it, and connectSound 1 and kDefaultPort after it.

An empty name is the right expectation rather than a guess. The neighbouring test's comment describes a length of 1,000,000, which is accepted as a length but runs past the end of the file. A name whose last bytes are cut off is the same situation on a smaller scale: the length is plausible and the data is too short. The fresh record's server name is empty too, so a cut before or inside the length field has the same expected result.

The port is the clearest numeric example. GoldenFile stores 8080 as 0x90 followed by 0x1F. If the file ends after the first of those bytes, a careless reader could produce 0x90, which is 144. The sweep's Truncated branch would not object to 144, whereas the new case requires kDefaultPort, which is 80. With both bytes present the port must be 8080, so the two sides of the boundary are pinned together.

Directly after the port come the 20 four-byte slots of the column order. Keeping 40 of those 80 bytes is tempting to accept, because all ten meaningful slots are there. The comment on the column widths test already states that a partly read array must not be kept, and I apply the same rule to the order: the port stays 8080 and the order stays that of a fresh record. This needs the port's position, so GoldenOffsets gains an offset that GoldenFile fills just after the local interface, in the same way as the others.

A damaged file can also carry another version number, and then two rules meet. I take a file marked 1.1 and cut it at 46 bytes, at 68 bytes and at the server name. With Yes the outcome is Truncated, and the password box holds the file's value only for the longest of the three. With No the result is Defaults, and the language dialog appears a second time. At 46 bytes the minor number is missing, so that file asks the question because its version is incomplete.

I keep English as the answer to the language dialog in these version cases. With German and a cut before the language field, the expected interfaceLanguage would depend on whether the loader stores the dialog's answer in the record, which would still have to be checked. English is also the value of a fresh record, so the cases stay on the question of the cut and do not settle something else by accident.

The loop over absurd program name lengths has the same weakness as the short sizes: it checks Defaults and the events, but not the record. Comparing it with EnglishDefaults() closes that for 1,000,001 and 0xFFFFFFFF. Every expectation here follows from the documented outcomes or from a rule a neighbouring test states, so I expect the program to meet them unchanged. The existing checks all stay, and the golden bytes are the same as before, since recording an offset writes nothing.

@@ -120,6 +120,7 @@
     std::vector<size_t> stringLengths;  // every string's length field after the header
     size_t accessPasswordBox = 0;
     size_t serverName = 0;
+    size_t port = 0;  // the first of its two bytes
     size_t columnWidths = 0;
 };
 
@@ -181,6 +182,9 @@
     f.U8(0);              // connect sound
     f.Str("/srv/www");    // served folder
     f.Str("127.0.0.1");   // local interface
+    if (offsets) {
+        offsets->port = f.bytes.size();
+    }
     // 0x1F90 = 31 × 256 + 144 = 8080.
     f.Raw({0x90, 0x1F});  // port 8080
     // Ten order slots from the record, then 40 zero bytes for slots 10 to 19, so the array takes
@@ -467,6 +471,34 @@
     }
 }
 
+// A cut file of another version still asks first. Yes keeps the fields before the cut, No gives
+// the defaults.
+TEST_F(SettingsFileTest, OtherVersionCutShortFollowsTheAnswer) {
+    GoldenOffsets at;
+    std::string version11 = GoldenFile(&at);
+    version11[48] = 1;  // minor 1: "1.1"
+    // The cuts: before the minor version, right after the header, just before the server name.
+    for (size_t size : {size_t{46}, size_t{68}, at.serverName}) {
+        for (bool answer : {true, false}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + (answer ? ", Yes" : ", No"));
+            Write(version11.substr(0, size));
+            SettingsRecord record;
+            RecordingPrompts prompts({UiLanguage::English}, answer);
+            SettingsLoadOutcome outcome = Load(record, prompts);
+            if (answer) {
+                EXPECT_EQ(outcome, SettingsLoadOutcome::Truncated);
+                EXPECT_EQ(prompts.events, (std::vector<std::string>{"language", kAskLoadAnyway}));
+                EXPECT_EQ(record.accessPasswordBox, size == at.serverName ? "0123abcd" : "");
+            } else {
+                EXPECT_EQ(outcome, SettingsLoadOutcome::Defaults);
+                EXPECT_EQ(prompts.events,
+                          (std::vector<std::string>{"language", kAskLoadAnyway, "language"}));
+                EXPECT_EQ(record, EnglishDefaults());
+            }
+        }
+    }
+}
+
 // Cutting 40 bytes into the widths leaves ten of the 20 widths present. Yet the expected record
 // takes the whole array from a fresh record, so a partly read array must not be kept.
 TEST_F(SettingsFileTest, FileCutInTheColumnWidthsKeepsTheFieldsBeforeIt) {
@@ -493,6 +525,46 @@
     expected.noClientSorting = fresh.noClientSorting;
     expected.firstRunDone = fresh.firstRunDone;
     EXPECT_EQ(record, expected);
+}
+
+// The server name takes eight bytes: its length, "Srv" and a zero. Wherever the file ends among
+// them, no part of the name is kept.
+TEST_F(SettingsFileTest, FileCutInsideTheServerNameLeavesItEmpty) {
+    GoldenOffsets at;
+    const std::string golden = GoldenFile(&at);
+    for (size_t kept = 0; kept < 8; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the server name");
+        Write(golden.substr(0, at.serverName + kept));
+        SettingsRecord record;
+        RecordingPrompts prompts;
+        EXPECT_EQ(Load(record, prompts), SettingsLoadOutcome::Truncated);
+        EXPECT_TRUE(prompts.events.empty());
+        EXPECT_EQ(record.accessPasswordBox, KnownRecord().accessPasswordBox);
+        EXPECT_EQ(record.serverName, "");
+        EXPECT_EQ(record.connectSound, 1);
+        EXPECT_EQ(record.port, kDefaultPort);
+    }
+}
+
+// Half a port (0x90 alone would be 144) or half a column order must not reach the record.
+TEST_F(SettingsFileTest, FileCutAroundThePortKeepsOnlyWholeFields) {
+    GoldenOffsets at;
+    const std::string golden = GoldenFile(&at);
+    struct Case {
+        size_t kept;  // bytes from the port onward
+        uint16_t port;
+    };
+    for (const Case& c : {Case{0, kDefaultPort}, Case{1, kDefaultPort}, Case{2, 8080},
+                          Case{2 + 40, 8080}}) {
+        SCOPED_TRACE(std::to_string(c.kept) + " bytes from the port onward");
+        Write(golden.substr(0, at.port + c.kept));
+        SettingsRecord record;
+        RecordingPrompts prompts;
+        EXPECT_EQ(Load(record, prompts), SettingsLoadOutcome::Truncated);
+        EXPECT_EQ(record.localInterface, KnownRecord().localInterface);
+        EXPECT_EQ(record.port, c.port);
+        EXPECT_EQ(record.columnOrder, SettingsRecord{}.columnOrder);
+    }
 }
 
 // Each case overwrites the server name's length field with a signed 32-bit value. 1,000,001 is one
@@ -580,16 +652,23 @@
             EXPECT_EQ(outcome, SettingsLoadOutcome::Defaults);
             EXPECT_EQ(prompts.events,
                       (std::vector<std::string>{"language", kNotOfThisProgram, "language"}));
+            EXPECT_EQ(record, EnglishDefaults());
         } else if (size < 44) {
             EXPECT_EQ(outcome, SettingsLoadOutcome::Defaults);
             EXPECT_EQ(prompts.events,
                       (std::vector<std::string>{"language", kNotSettingsFile, "language"}));
+            EXPECT_EQ(record, EnglishDefaults());
         } else if (size < 52) {
             EXPECT_EQ(outcome, SettingsLoadOutcome::Truncated);
             EXPECT_EQ(prompts.events, (std::vector<std::string>{"language", kAskLoadAnyway}));
+            EXPECT_EQ(record, SettingsRecord{});
         } else if (size < golden.size()) {
             EXPECT_EQ(outcome, SettingsLoadOutcome::Truncated);
             EXPECT_TRUE(prompts.events.empty());
+            // The fields start at offset 68, so up to that size none of them is there.
+            if (size <= 68) {
+                EXPECT_EQ(record, SettingsRecord{});
+            }
         } else {
             EXPECT_EQ(outcome, SettingsLoadOutcome::Loaded);
             EXPECT_EQ(record, KnownRecord());
@@ -640,6 +719,7 @@
         EXPECT_EQ(Load(record, prompts), SettingsLoadOutcome::Defaults);
         EXPECT_EQ(prompts.events,
                   (std::vector<std::string>{"language", kNotSettingsFile, "language"}));
+        EXPECT_EQ(record, EnglishDefaults());
     }
 }
 
